The NEC tests in this file spell out the same burst pieces twice: the ending of a final frame, the ending of a frame with more after it, and the repeat code. The comment explaining the endings sits in one test, while the other repeats the bare numbers. Give these pieces one shared, named definition, so both tests read clearly and cannot drift apart. The inputs and expected bursts must stay the same.

Both NEC tests work with the same three pieces. A frame that ends the burst closes with `560-65535 `, a frame that has more after it closes with `560-38504 `, and a repeat code is `9000-2250 560-65535 `. `NecTextsBuildTheirFramesAndOneRepeatCode` gives the two frames the local names `frame` and `joined`, but it writes the repeat code as a literal in two of its rows. `TheListsNecTextsReadBackToTheSameBurst` has none of these names, so it calls `NecFrame` with the raw endings again and writes the repeat code a third time.

The cost is mostly in reading. The only explanation of when a frame ends in 38504 and when in 65535 is a comment inside the first test, so someone who starts at the round-trip test has to work the rule out from the numbers. The name `frame` does not say that it means the closing form either. There is also a risk of drift: a mistyped digit in one of the copies would make the two tests disagree about what a NEC burst looks like, and the failure would not point at the typo.

I put the pieces directly above the first test that needs them, as `LastFrame()`, `JoinedFrame()` and `kRepeatCode`, with the rule about the endings in the comment there. They belong here and not in `NecBursts.h`, because `NecFrame` deliberately leaves the closing pair to its caller, and that header is probably used by other tests as well. I make the frames functions and not `QString` constants at namespace scope, so that nothing is built during static initialisation. The repeat code is plain text, so a `constexpr char` array is enough, and it joins onto a `QString` just as the literal does today.

The expected values do not move. For `NEC: FB04-F708, R, R, R` the present row expects `joined + "9000-2250 560-65535 "`, which is `NecFrame("560-38504 ")` followed by one repeat code; `JoinedFrame() + kRepeatCode` builds the same string. In the round-trip test, the two-frame burst is now `NecFrame("560-38504 ") + NecFrame("560-65535 ")`, and `JoinedFrame() + LastFrame()` yields the same characters in the same order. The blank that closes each piece has to survive, because the bursts are compared exactly and a lost blank would run two pairs together.

I considered driving both tests from one table, but they ask different questions. The first starts from typed text and includes rows that must be refused, such as `JVC: 12-34`, while the second starts from a burst and goes through `RecodeNec` and back. Merging them would blur which direction failed, so I share the building blocks and leave each test its own table. The remark that `FB04-08` gives the same frame as `FB04-F708` concerns those rows alone, so it stays beside them.

@@ -67,22 +67,36 @@
     }
 }
 
+// The pieces the NEC bursts below are put together from.
+
+// A frame with nothing after it.
+QString LastFrame()
+{
+    return NecFrame("560-65535 ");
+}
+
+// A frame followed by another frame or by a repeat code.
+QString JoinedFrame()
+{
+    return NecFrame("560-38504 ");
+}
+
+// The repeat code that closes a burst.
+constexpr char kRepeatCode[] = "9000-2250 560-65535 ";
+
 TEST(FunctionCellEdits, NecTextsBuildTheirFramesAndOneRepeatCode)
 {
-    const QString frame = NecFrame("560-65535 ");
-    const QString joined = NecFrame("560-38504 ");
-    // Per these cases, a frame with more after it ends in "560-38504 ", the last frame in
-    // "560-65535 "; "FB04-08" gives the same frame as "FB04-F708".
+    // "FB04-08" gives the same frame as "FB04-F708".
     const struct {
         QString text;
         bool ok;
         QString burst;
     } cases[] = {
-        {"NEC: FB04-F708", true, frame},
-        {"NEC: FB04-F708; FB04-F708, R", true, joined + joined + "9000-2250 560-65535 "},
+        {"NEC: FB04-F708", true, LastFrame()},
+        {"NEC: FB04-F708; FB04-F708, R", true, JoinedFrame() + JoinedFrame() + kRepeatCode},
         // One repeat code however many are written.
-        {"NEC: FB04-F708, R, R, R", true, joined + "9000-2250 560-65535 "},
-        {"NEC: FB04-08", true, frame},
+        {"NEC: FB04-F708, R, R, R", true, JoinedFrame() + kRepeatCode},
+        {"NEC: FB04-08", true, LastFrame()},
         {"JVC: 12-34", false, ""},
         {"FB04-F708", false, ""},
         {"NEC: ", false, ""},
@@ -102,9 +116,9 @@
 TEST(FunctionCellEdits, TheListsNecTextsReadBackToTheSameBurst)
 {
     const QString bursts[] = {
-        NecFrame("560-65535 "),
-        NecFrame("560-38504 ") + NecFrame("560-65535 "),
-        NecFrame("560-38504 ") + "9000-2250 560-65535 ",
+        LastFrame(),
+        JoinedFrame() + LastFrame(),
+        JoinedFrame() + kRepeatCode,
     };
     // RecodeNec's text must parse back to exactly the burst it came from.
     for (const QString &burst : bursts) {
